A single-file copy can report success even though the card never accepted the last of the data. When closing the freshly written target fails, and fails again on the second attempt, the result is ignored and the copy carries on as if the file had been written out. Whoever moves a file then risks losing it, because the source is removed after a copy that counts as good. Such a copy should end as a write error. A close that succeeds on the second attempt should still count as success, and a copy that was already canceled or failed should keep its own result.

In copy_file_quiet, once the chunk loop has given its result, both descriptors go through close_file. That function calls sceIoClose, calls it a second time if the first answer is negative, and returns nothing. For the source this is enough, since it is only read. For the target it is not, because a driver may hold written data until the descriptor is closed. A failure reported at that moment is a failed write, and close_file drops it.

The consequence is worst for a move. The browser's set operations call copy_file_quiet and then remove_file on the source, so a wrong COPY_OK can cost the user the only good copy. The checks in copy_check narrow the gap but do not close it. The size check compares what the status query says, and a status may already show the full size while the data behind it was never stored. The read-back only runs with verify_copy on, and its read may be served from a cache. The close itself is the one place where the driver says directly that it could not finish.

Take a source of 3000000 bytes whose chunks all go through, so that copy_chunks gives COPY_OK, and suppose sceIoClose on the target answers SCE_ERROR_IO both times. At present result is still COPY_OK after close_file(out), and if the status reports 3000000 bytes and verify_copy is off, the function returns COPY_OK. With the new behaviour result becomes COPY_ERR_WRITE, which is -7, right after the close. The early return for COPY_OK is then not taken, and the function goes on to sceIoRemove for the target it created.

The obvious move would be to let close_file return a status, but copy.h declares it as void and other files call it, so its signature has to stay. Instead I put the two attempts into a small local function, close_descriptor, which says whether the descriptor was closed in the end. close_file calls it and ignores the answer, so its callers get the same two calls as before. A second local function, close_target, takes the target's descriptor and the copy's result so far, and returns the result that holds after the close. I reuse COPY_ERR_WRITE rather than invent a code, because a failed close of a written file is a failed write, and a new code would have to be declared in the header.

I count the close as failed only when both attempts fail. The second attempt exists because the kernel may refuse a close once, and a refusal followed by a clean close is no reason to throw away a good copy. If the first attempt answers with an error and the second with 0, a copy at COPY_OK therefore stays at COPY_OK, as it does today. The other pattern, where the first close reports the error and releases the descriptor anyway, is covered as well: the second call should then answer with something like SCE_ERROR_BADF, which is also negative.

An earlier result must win. If the user cancels and the target then fails to close, close_target returns COPY_CANCELED, not -7, and a read error or a missing buffer keeps its code in the same way. The close failure only replaces COPY_OK, since it is news only when everything before it went well.

One limit remains. If the kernel really keeps the descriptor open, the removal of the target may be refused too, and the file stays on the card. Closing it a third time would be guesswork, so I leave that and note it beside the removal; the caller at least gets an error and does not treat the copy as done. The folder copy in copy/tree.cpp also uses close_file, and how it closes its own targets still has to be checked separately.

A test should make sceIoClose fail for the target in three ways. Failing twice after a complete copy must give COPY_ERR_WRITE, with the target gone if the simulated card lets it be removed. Failing once must give COPY_OK with the target in place. Failing twice after a cancel must give COPY_CANCELED. It is also worth pinning that a source descriptor that fails to close twice does not change the copy's result, because the source still goes through close_file.

@@ -1,6 +1,7 @@
 // Copying one file in chunks while the game is frozen: progress, cancel
-// between chunks, verification by size (and, with verify_copy, by reading the
-// copy back), and no partial target left behind.
+// between chunks, a target that must close cleanly, verification by size (and,
+// with verify_copy, by reading the copy back), and the target of a failed copy
+// removed.
 #include <stdint.h>
 
 #include "copy/copy.h"
@@ -36,6 +37,23 @@
 }
 
 void closing_box() { draw_box(28, 34, 116, 66, foreground_color, background_color, kBoxDelay); }
+
+// Closes a descriptor, asking once more when the kernel refuses. False when
+// the second attempt failed as well.
+bool close_descriptor(int32_t fd) {
+    if (sceIoClose(fd) >= 0) return true;
+    return sceIoClose(fd) >= 0;
+}
+
+// Closes the target of a copy that stands at result, and gives the result
+// that holds from there on. The driver may keep written data until the close,
+// so a close that fails is a write that failed: the copy must not count as
+// done, or a move would go on to remove the source. A copy that was canceled
+// or had failed before keeps its own result.
+int32_t close_target(int32_t out, int32_t result) {
+    if (close_descriptor(out) || result != COPY_OK) return result;
+    return COPY_ERR_WRITE;
+}
 
 // A file copy reads the pad before every chunk, the first one too.
 bool cancel_pressed(uint32_t) {
@@ -176,7 +194,9 @@
 }
 
 void close_file(int32_t fd) {
-    if (sceIoClose(fd) < 0) sceIoClose(fd);
+    // Nothing hangs on the answer here: a copy's target, where it does, goes
+    // through close_target.
+    close_descriptor(fd);
 }
 
 void close_folder(int32_t fd) {
@@ -292,7 +312,9 @@
             result = copy_chunks(in, out, size, buffer, chunk, stop_asked);
         }
         close_file(in);
-        close_file(out);
+        // Before any check of the target: what the status or a read-back says
+        // of a file that did not close cleanly is not to be relied on.
+        result = close_target(out, result);
         // Without the read-back the buffer goes back before the size check,
         // as it always has; the read-back needs it until it is done.
         if (!verify_copy) {
@@ -305,7 +327,9 @@
     }
 
     // Only a target this copy created is removed: one that could not be
-    // opened may be someone else's file.
+    // opened may be someone else's file. A target that would not close may
+    // still be open, and its removal may then be refused too: the result is
+    // what tells the caller not to trust it.
     if (created) sceIoRemove(target);
     return result;
 }
